The colour key test says that a single free 16-bit value is found wherever it lies, but it tries only 0x1234. A search that misses either end of the range would still pass. The test should also cover the lowest and highest values, and check the search result itself.

The comment above the last check promises that one value given up is found "wherever it lies", yet the code erases one pixel, the one for 0x1234, and asks `Choose` once. That value sits well inside the range. A search that started at 1, or stopped before 0xFFFF, would still return 0x1234, so the check cannot catch the off-by-one mistakes most likely in such a loop.

I want to free 0x0000, 0x1234 and 0xFFFF in turn. Each round needs its own copy of the full pixel list, because erasing from `pixels` itself would leave earlier values free as well and make the expected answer depend on the search order. Index 0 holds the transparent pixel, so index 1 + `value` is still the right one to erase. Going through all 65536 values would match the old wording literally, but it would copy and scan a list of that size each time, so I prefer the two ends and one inner value, with a comment that claims no more than that.

Calling `Choose` alone is not enough for 0xFFFF. Transparent white packs to 0xFFFF, so that is already the candidate. With 0xFFFF free, `Choose` gives 0xFFFF when no visible pixel clashes, and it also gives 0xFFFF when a failed search falls back to the candidate. I therefore call `FindFree16` directly too, with the key starting at 0x12345, which no 16-bit value can equal. It must return true and store the freed value. For 0xFFFF this also shows that the transparent pixel does not count as taking the value.

With 0x0000 free, a search that starts at 1 finds nothing, and `Choose` falls back to 0xFFFF instead of 0; the present check never exercises this, while the new one fails on it. The opening comment describes only the case where `FindFree16` finds nothing, so it should also state the return value and the stored key that the new checks rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how ColorKeyChooser picks a colour key for a run of ARGB pixels. The first pixel below
  * full alpha gives a candidate key, converted to the display format. When a visible pixel already
- * holds that value, a free display value is searched for. FindFree16 leaves its key argument
- * untouched when all 65536 values are taken, and Choose then falls back to the candidate.
+ * holds that value, a free display value is searched for. FindFree16 returns true and stores the
+ * value it finds. When all 65536 values are taken, it returns false and leaves its key argument
+ * untouched, and Choose then falls back to the candidate.
  */
 #include "graphics/ColorKeyChooser.h"
 
@@ -49,11 +50,17 @@
     // Every value is taken, so the candidate comes back: transparent white packs to 0xFFFF.
     EXPECT_EQ(ColorKeyChooser::Choose(converter, pixels.data(), pixels.size(), 16), 0xFFFFu);
 
-    // One value given up is found, wherever it lies.
-    pixels.erase(pixels.begin() + 1 + 0x1234);
-    // Index 0 holds the transparent pixel, so erasing index 1 + 0x1234 removes exactly
-    // Opaque565(0x1234).
-    EXPECT_EQ(ColorKeyChooser::Choose(converter, pixels.data(), pixels.size(), 16), 0x1234u);
+    // One value given up is found, at either end of the range as well as inside it.
+    for (const uint32_t value : {0x0000u, 0x1234u, 0xFFFFu}) {
+        std::vector<uint32_t> rest = pixels;
+        // Index 0 holds the transparent pixel, so this removes exactly Opaque565(value).
+        rest.erase(rest.begin() + 1 + value);
+        // 0xFFFF is also the candidate, so Choose alone would not show that the search finds it.
+        key = 0x12345;
+        EXPECT_TRUE(ColorKeyChooser::FindFree16(converter, rest.data(), rest.size(), key));
+        EXPECT_EQ(key, value);
+        EXPECT_EQ(ColorKeyChooser::Choose(converter, rest.data(), rest.size(), 16), value);
+    }
 }
 
 TEST(ColorKeyChooser, TransparentPixelsDoNotTakeValues)
